The scanner device manager tests run every case against the one fake back end that the fixture builds in SetUp. CScannerDeviceManager::ReplaceBackEnd is therefore untested, although a manager that still answers from the old back end would mislead any test that relies on the replacement.

Please cover replacement in four situations: while a refresh is running, after a device was connected, after a cancelled scan, and after Shutdown. In each one the manager should work with the new back end. The fixture should make it easy to supply a second fake without leaving its raw pointer on the old one.

SetUp does two jobs at once. It creates a FakeScannerBackEnd, records its address in fake, fills in two devices and moves the object straight into the new CScannerDeviceManager. All of that sits inline in SetUp, so a test that wants a second back end has to repeat the same steps, including taking the raw pointer before the move. That is awkward enough to explain why replacement is not exercised.

The manager declares ReplaceBackEnd as a hook for tests, and its declaration promises that it waits for a running refresh first. I want that promise checked here, along with the plainer expectation that the manager answers from the new object afterwards.

The main hazard is the fake pointer. The manager owns the back end, so replacing it presumably destroys the old fake, and a test that keeps using the old address would read freed memory. I therefore want one place that both creates a fake and sets the pointer. A fixture helper, MakeBackEnd, takes the device list, sets fake to the new object and returns ownership as a std::unique_ptr to the base class. SetUp uses the same helper, so the initial fake and any later one are built in the same way, and dev-1 and dev-2 remain the starting devices.

I considered a helper that also calls ReplaceBackEnd, but SetUp needs the object for the constructor instead. Returning the pointer serves both uses and keeps the manager call under test visible in each test body. The price is an ordering rule: fake already names the new object before the manager receives it. Anything a test still has to do to the old fake must come first, and the comment on the helper says so.

The running refresh is where that ordering matters. The test closes the gate, starts a refresh, opens the gate again on the old fake and calls ReplaceBackEnd at once, without WaitForRefresh in between. Opening the gate after MakeBackEnd would release the wrong fake and leave the old enumeration stuck, so the wait inside ReplaceBackEnd could never end.

To show that the replacement waited, the test counts deviceListRefreshed through a direct connection made on the old signals object. The counter starts at 0 and must be 1 as soon as ReplaceBackEnd returns. If the call returned early, the counter would probably still be 0, although a very fast refresh could hide that. I considered holding the gate closed while another thread performs the replacement, but proving that the call is blocked would then need a timeout. I prefer a check without sleeps, even if it is slightly weaker.

Next, the same test refreshes again and expects exactly one device, dev-9. With the old back end still in use, the list would hold two entries, dev-1 and dev-2, so the size check alone tells the two apart. I do not check the list between the replacement and the second refresh, because whether the cached entries survive a replacement is a question this test should not settle by accident.

The connected device needs a case of its own. The test connects dev-2, replaces the back end with one that knows only dev-9, and expects GetConnectedDeviceId to be empty. ConnectDevice("dev-2") must then return false and ConnectDevice("dev-9") must return true. A manager still holding the old fake would give the opposite answers, since the old fake lists dev-2 and not dev-9.

Signals are easy to overlook, because connections made before a replacement belong to the old object. The test therefore compares manager->GetSignals() with fake->GetSignals() and connects its deviceChanged receiver only after the replacement. The vector must end with a single entry, dev-9, which also shows that the refused dev-2 announced nothing. I leave connections across a replacement alone, as the old receiver context goes away with the back end.

The scan test currently stops after a cancelled scan, with IsCancelled answering true. That is a useful starting point, because a leftover cancel state is just what a replacement could carry along. I extend it with a new fake that has no devices and a scan size of 20 by 10. Scan must return an image of width 20 and height 10, nScans on the new fake must be 1, and IsCancelled must be false. The old fake was set to width 40 and to cancelling, so an image of width 20 can only come from the new one. The empty device list is fine here, as the scans above it do not connect a device either.

After Shutdown the manager has no back end, and the existing case ends with calls that merely have to return. The remaining question is whether a manager in that state can be given a back end again. The new test expects IsAvailable to be false after Shutdown and true after ReplaceBackEnd, then compares the signals, refreshes to a list of one device and connects dev-9. I keep it apart from the existing shutdown test, because that one is about answers without a back end and its name should stay accurate. The comment on fake also needs mending: the pointer is unusable after Shutdown only until MakeBackEnd sets it again.

The helper takes a std::vector by value and moves it into the fake, so I include the headers for std::vector and std::move directly. The braced device lists work as an argument just as they do in the assignment in SetUp, and an empty pair of braces gives an empty list. None of this needs a change outside the tests, since ReplaceBackEnd, the gate and the counters already exist. The global progress switch is untouched: SetUp still turns it on and TearDown still turns it off.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,11 +27,8 @@
 protected:
     void SetUp() override
     {
-        auto pFake = std::make_unique<test::FakeScannerBackEnd>();
-        // Taken before the move below, which leaves pFake empty.
-        fake = pFake.get();
-        fake->devices = { { "dev-1", "First", "flatbed" }, { "dev-2", "Second", "feeder" } };
-        manager = std::make_unique<CScannerDeviceManager>(std::move(pFake));
+        manager = std::make_unique<CScannerDeviceManager>(
+            MakeBackEnd({ { "dev-1", "First", "flatbed" }, { "dev-2", "Second", "feeder" } }));
         // The lambda reads the member at each call, so adding to now moves the manager's time
         // forward.
         manager->SetClock([this] { return now; });
@@ -39,8 +38,20 @@
     // later.
     void TearDown() override { SetSynchronousProgress(false); }
 
+    // A fake with these devices, for the manager to own. The member fake names the new one from
+    // here on, so a test finishes with the old one before it calls this for ReplaceBackEnd.
+    std::unique_ptr<CScannerDeviceManagerPimpl> MakeBackEnd(std::vector<TScannerDeviceInfo> devices)
+    {
+        auto pFake = std::make_unique<test::FakeScannerBackEnd>();
+        // Taken before the return, which leaves pFake empty.
+        fake = pFake.get();
+        fake->devices = std::move(devices);
+        return pFake;
+    }
+
     std::int64_t now = 1000 * kSecond;
-    // Not owned: the manager holds the back end, so this must not be used after Shutdown.
+    // Not owned: the manager holds the back end, so this must not be used after Shutdown until
+    // MakeBackEnd has set it again.
     test::FakeScannerBackEnd* fake = nullptr;
     std::unique_ptr<CScannerDeviceManager> manager;
 };
@@ -89,6 +100,42 @@
     manager->RefreshDeviceList();
     manager->WaitForRefresh();
     EXPECT_EQ(nRefreshed, 2);
+}
+
+TEST_F(ScannerDeviceManagerTest, ReplacingTheBackEndWaitsForARunningRefresh)
+{
+    int nRefreshed = 0;
+    QObject::connect(
+        manager->GetSignals(), &CScannerSignals::deviceListRefreshed, manager->GetSignals(),
+        [&nRefreshed] { ++nRefreshed; }, Qt::DirectConnection);
+    fake->SetGateOpen(false);
+    manager->RefreshDeviceList();
+    // Opened while fake still names the old back end. There is no WaitForRefresh here: the
+    // replacement itself has to wait.
+    fake->SetGateOpen(true);
+    manager->ReplaceBackEnd(MakeBackEnd({ { "dev-9", "Third", "flatbed" } }));
+    EXPECT_EQ(nRefreshed, 1);
+    manager->RefreshDeviceList();
+    manager->WaitForRefresh();
+    ASSERT_EQ(manager->GetDeviceList().size(), 1u);
+    EXPECT_EQ(manager->GetDeviceList()[0].strId, CString("dev-9"));
+}
+
+TEST_F(ScannerDeviceManagerTest, ReplacedBackEndAnswersForDevicesAndSignals)
+{
+    EXPECT_TRUE(manager->ConnectDevice("dev-2"));
+    manager->ReplaceBackEnd(MakeBackEnd({ { "dev-9", "Third", "flatbed" } }));
+    // The connection belonged to the old back end.
+    EXPECT_TRUE(manager->GetConnectedDeviceId().IsEmpty());
+    EXPECT_EQ(manager->GetSignals(), fake->GetSignals());
+    std::vector<CString> changed;
+    QObject::connect(
+        manager->GetSignals(), &CScannerSignals::deviceChanged, manager->GetSignals(),
+        [&changed](const CString& id) { changed.push_back(id); }, Qt::DirectConnection);
+    EXPECT_FALSE(manager->ConnectDevice("dev-2"));
+    EXPECT_TRUE(manager->ConnectDevice("dev-9"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], CString("dev-9"));
 }
 
 TEST_F(ScannerDeviceManagerTest, DeviceChangedOnlyForAConnectedDevice)
@@ -127,6 +174,17 @@
     fake->bCancelDuringScan = true;
     EXPECT_TRUE(manager->Scan().IsEmpty());
     EXPECT_TRUE(manager->IsCancelled());
+
+    // The cancel ended a scan of the old back end; a scan with a new one starts clean.
+    manager->ReplaceBackEnd(MakeBackEnd({}));
+    fake->nScanWidth = 20;
+    fake->nScanHeight = 10;
+    image = manager->Scan();
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.GetWidth(), 20);
+    EXPECT_EQ(image.GetHeight(), 10);
+    EXPECT_EQ(fake->nScans, 1);
+    EXPECT_FALSE(manager->IsCancelled());
 }
 
 TEST_F(ScannerDeviceManagerTest, AfterShutdownEverythingAnswersAsWithoutABackEnd)
@@ -154,5 +212,18 @@
     manager->ApplyScanSettings();
 }
 
+TEST_F(ScannerDeviceManagerTest, BackEndGivenAfterShutdownIsUsed)
+{
+    manager->Shutdown();
+    EXPECT_FALSE(manager->IsAvailable());
+    manager->ReplaceBackEnd(MakeBackEnd({ { "dev-9", "Third", "flatbed" } }));
+    EXPECT_TRUE(manager->IsAvailable());
+    EXPECT_EQ(manager->GetSignals(), fake->GetSignals());
+    manager->RefreshDeviceList();
+    manager->WaitForRefresh();
+    EXPECT_EQ(manager->GetDeviceList().size(), 1u);
+    EXPECT_TRUE(manager->ConnectDevice("dev-9"));
+}
+
 } // namespace
 } // namespace qm
